Two of the threaded tests carry near-identical copies of the same scaffolding. Both write out their own device thread, with the accept loop and the time answer, and both start the same three threads that call GetTime until told to stop. What differs between the two devices, answering until the connection ends versus resetting it after a few frames, is buried in that repetition, and a correction to one copy can easily miss the other. Please state the shared parts once, so that each test shows just its own device behaviour. What the tests send, accept and check must stay as it is.

Two tests in this file need the same cast of threads. One interleaves commands, callback replacement and reconnects. The other sends and reconnects from the port-closed callback while other threads send. Each has a thread that plays the device and three threads that call GetTime in a loop, and each writes all of that out by hand.

The two device threads share their outer shape exactly. While `stop` is false they call `peer.Accept(50)`, go round again if no connection came, and otherwise work on the connection `c`. Both also answer a frame with the same bytes, `Answer(0x8006, TVLRF_NoError, {1, 2, 3, 4})`. The difference is only how long they stay on a connection and how they leave it. The first answers until a read comes back empty or `stop` is set. The second answers at most three frames and then calls `Reset`.

The sender threads do not differ at all. Both tests build a vector of three threads that run `while (!stop) EXPECT_TRUE(IsOneOf(rtls.GetTime()))`. That loop expresses a rule about which results are legitimate while the connection changes underneath, and a rule like that should be written in one place. If somebody adjusts one copy, the other test silently keeps the old behaviour.

I split the shared code into three small helpers next to `IsOneOf`. `AnswerWithTime` reads one frame and answers it, and returns false when no frame came. `StartDevice` owns the accept loop and passes each connection to a callable. `StartSenders` starts the three GetTime threads and returns them. Each test then keeps a short lambda that says what its device does with one connection.

I considered a single device function with a frame limit and a flag for the reset. It would be a little shorter at the call sites, but the reader would have to decode a number and a boolean, and the function would need a special value for "no limit". A callable keeps the policy in the test, where it explains what the test is about. A fixture class would also work, but it would tie together the lifetimes of the peer, the object and the threads, which the tests now control through the order of their local variables.

The lifetime of the connection needs care. Today `c` is a local `unique_ptr` in the loop body, so the connection closes at the end of each iteration. In `StartDevice` the pointer is declared in the `if` condition, so it lives until the callable returns and is then destroyed, before the next call to `Accept`. The first test depends on this, since its lambda never closes the connection itself. The second test has already closed it through `Reset`, and `Connection::Close` marks the socket as gone, so the destructor has nothing left to close.

The threads outlive the helper calls that start them, so what they capture matters. `peer`, `rtls` and `stop` are reference parameters, and the threads refer to the objects in the test body, not to anything local to the helper. The callable is copied into the device thread, because the parameter `serve` itself is gone once `StartDevice` returns. The first test's lambda captures `stop` by reference, which is again the test's own variable. The second test's lambda needs no capture.

Take a client that sends two frames and then closes, in the first test. Under the present lines the inner loop reads frame one and answers, reads frame two and answers, then gets an empty `Bytes` and breaks. Under the new lines `AnswerWithTime` returns true twice and false on the third call, so the `while` ends after the same two answers. If `stop` is set between two frames, both forms check it before the next read and leave without reading again.

Now take a client that sends five frames on one connection in the reset test. The present `for` loop answers the frames at `i` equal to 0, 1 and 2, stops when `i` reaches 3 without another read, and resets the connection. The new loop tests `i < 3` before it calls `AnswerWithTime`, so it also answers three frames, leaves the other two unread and resets. If the client closes after one frame, the second read is empty in both forms, one answer has gone out, and `Reset` still runs.

The check on the senders is unchanged. `IsOneOf` accepts `TVLEC_NoError`, `TVLEC_NotInitialized` and `TVLEC_CommandError`, so a result of `TVLEC_CommunicationError` fails the expectation today and still fails it inside `StartSenders`. One visible difference is that such a failure now reports the source line of the helper instead of a line in the test body. The test name in the GoogleTest output should still tell the two apart, so I accept that. `EXPECT_TRUE` is also safe there, because it does not return from the enclosing function the way an `ASSERT_` macro would.

`StartSenders` returns a `std::vector<std::thread>`, so the file should include `<vector>` itself and not rely on getting it through `peer.hpp`. The helpers sit in the anonymous namespace with `IsOneOf`, so they cannot clash with anything in other test files. The comments that describe the two devices move to just above the calls, because they describe the behaviour of each test and not the shared loop.

No new test case is needed, since the two existing tests exercise all three helpers. They should keep pinning the same things: the results that GetTime may return during reconnects, and the repeated reset, callback and reconnect in the second test. The file is also meant to run under ThreadSanitizer, and that run is worth repeating after this change, because it would expose a thread that refers to something that no longer exists. The order in which threads start in each test stays the same, so I expect no new interleavings beyond those the tests already allow.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "peer.hpp"
 
@@ -17,6 +18,35 @@
 
 bool IsOneOf(tTVLErrorCode c) {
   return c == TVLEC_NoError || c == TVLEC_NotInitialized || c == TVLEC_CommandError;
+}
+
+/// Reads one frame and answers it with a time answer; false when no frame came.
+bool AnswerWithTime(Connection& c) {
+  if (c.ReadFrame().empty()) return false;
+  c.Send(Answer(0x8006, TVLRF_NoError, {1, 2, 3, 4}));
+  return true;
+}
+
+/// The device's thread: until `stop` is set, accepts one connection after the
+/// other and hands each to `serve`; it is closed once `serve` returns.
+template <class Serve>
+std::thread StartDevice(ScriptedPeer& peer, const std::atomic<bool>& stop, Serve serve) {
+  return std::thread([&peer, &stop, serve] {
+    while (!stop) {
+      if (auto c = peer.Accept(50)) serve(*c);
+    }
+  });
+}
+
+/// Three threads that call GetTime until `stop` is set, while the connection
+/// comes and goes; the caller joins them.
+std::vector<std::thread> StartSenders(Ulmarion& rtls, const std::atomic<bool>& stop) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 3; ++t)
+    senders.emplace_back([&rtls, &stop] {
+      while (!stop) EXPECT_TRUE(IsOneOf(rtls.GetTime()));
+    });
+  return senders;
 }
 
 // Two ConnectNodeEx racing on one object leave exactly one port: after the
@@ -49,16 +79,9 @@
   Ulmarion rtls;
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
-  std::thread device([&] {
-    // Answers every frame it reads with a time answer, on whichever connection is current.
-    while (!stop) {
-      auto c = peer.Accept(50);
-      if (!c) continue;
-      while (!stop) {
-        Bytes f = c->ReadFrame();
-        if (f.empty()) break;
-        c->Send(Answer(0x8006, TVLRF_NoError, {1, 2, 3, 4}));
-      }
+  // Answers every frame it reads with a time answer, on whichever connection is current.
+  std::thread device = StartDevice(peer, stop, [&stop](Connection& c) {
+    while (!stop && AnswerWithTime(c)) {
     }
   });
   std::thread setter([&] {
@@ -68,11 +91,7 @@
                                              delivered.fetch_add(1);
                                            });
   });
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t)
-    senders.emplace_back([&] {
-      while (!stop) EXPECT_TRUE(IsOneOf(rtls.GetTime()));
-    });
+  std::vector<std::thread> senders = StartSenders(rtls, stop);
   for (int i = 0; i < 20; ++i) {
     tCommunicationConfig config = peer.Config();
     EXPECT_EQ(rtls.ConnectNode(&config), TVLEC_NoError);
@@ -135,14 +154,11 @@
   std::mutex m;
   std::condition_variable cv;
   int cycles = 0;
-  std::thread device([&] {
-    // Takes a few frames on each connection, then resets it.
-    while (!stop) {
-      auto c = peer.Accept(50);
-      if (!c) continue;
-      for (int i = 0; i < 3 && !c->ReadFrame().empty(); ++i) c->Send(Answer(0x8006, TVLRF_NoError, {1, 2, 3, 4}));
-      Reset(*c);
-    }
+  // Takes a few frames on each connection, then resets it.
+  std::thread device = StartDevice(peer, stop, [](Connection& c) {
+    for (int i = 0; i < 3 && AnswerWithTime(c); ++i) {
+    }
+    Reset(c);
   });
   rtls.SetEventHandlerPortClosed([&](Ulmarion* self) {
     EXPECT_TRUE(IsOneOf(self->GetTime()));
@@ -158,11 +174,7 @@
   });
   tCommunicationConfig config = peer.Config();
   ASSERT_EQ(rtls.ConnectNode(&config), TVLEC_NoError);
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t)
-    senders.emplace_back([&] {
-      while (!stop) EXPECT_TRUE(IsOneOf(rtls.GetTime()));
-    });
+  std::vector<std::thread> senders = StartSenders(rtls, stop);
   {
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(6 * kWaitMs), [&] { return cycles >= kCycles; }))
